A pickup's score is also what it adds to the run's coin count, but the spawn decision looks only at the count after the pick. A pickup worth more than one coin can therefore jump over the count on which an actor is due, and that spawn is lost. With a score of 5 and a period of 5, a run that starts at zero never spawns anything.

A pick should spawn when the coins it adds reach or pass a due count, and at most once per pick. Pickups worth one coin must behave as they do today.

The spawn decision sits in shouldSpawn. It checks _SpawnActorOnPickup, asks the counter for PickupPicked() and hands that one number to SpawnRule together with _SpawnPerPicks. SpawnRule then answers whether that exact count is a spawning one: for a period of 3 or more the remainder has to be 2, and for a period of 1 or 2 it has to be 0.

That is sound only while the count moves in steps of one. killedByHero calls PickPickup(Type(), _score) before it asks shouldSpawn, and _score is documented as the amount a pick adds to both the score and the run's coins. A pickup with _score 3 therefore moves the count by three, and the two counts in between are never judged. If one of them is a spawning count, the spawn is dropped without any sign of it.

Take a period of 5 and pickups worth 3, starting from zero. The counts after the picks are 3, 6, 9, 12, 15 and 18, with remainders 3, 1, 4, 2, 0 and 3, so the present code spawns only on the fourth pick. The due counts in that stretch are 2, 7, 12 and 17. Once the passed counts are judged too, the first pick covers 1 to 3 and spawns for 2, the third covers 7 to 9 and spawns for 7, the fourth spawns for 12, and the sixth covers 16 to 18 and spawns for 17.

Some combinations are worse than irregular. With _score 5 and a period of 5, the counts are 5, 10, 15 and so on. The remainder is always 0 and never 2, so nothing spawns however long the run lasts. Under the new rule each of those picks covers five consecutive counts, one of which always has remainder 2, so each pick spawns. A period of 2 has the same trouble when pickups worth 2 start from an odd count, because they then stay on odd counts.

I leave SpawnRule itself alone. It is a public static function that answers for a single count, and the tests call it directly with a count and a period, so its signature and its results have to stay. The missing piece is a question about a range of counts, and that can be built on top of SpawnRule. This way the remainder arithmetic remains in one place, and the two answers cannot drift apart if the rule is ever tuned.

The range question goes into a file-local function, SpawnCountReached, which takes the count after the pick, the coins gained and the period. It walks backwards from the count and returns true at the first one that SpawnRule accepts. Keeping it in an anonymous namespace means the class declaration does not change. shouldSpawn also keeps its signature, so a subclass that overrides it still has the final word on whether a pick spawns.

I considered reading PickupPicked() before and after PickPickup in killedByHero and judging the difference. The earlier count would then have to reach shouldSpawn, which takes no argument, or killedByHero would have to spawn without consulting it and so bypass any override. Using _score inside shouldSpawn avoids both. It relies on PickPickup adding exactly _score to the coin count, as the field's description says; whether the counter does so for every pickup type still has to be checked.

The walk needs a bound, since _score is a content value and could be large. The rule repeats after perPicks counts, so looking at more than perPicks of them cannot change the answer. It also must not run below count 1, because the run's coins begin there. Hence the number of counts judged is gained, limited to at most the smaller of the count and the period. Counts or periods of zero or less return false first, as SpawnRule already does, which also keeps the limits of the clamp in order.

The lower limit of that clamp is 1, and this is deliberate. A pickup with _score 1 judges exactly the count it reached, which is today's behaviour. A pickup with _score 0 or a negative score is likewise judged on the current count alone, as it is now. One could argue that a pick adding no coins should not spawn at all, but that is a separate question about the rule, and I do not want to change it under the heading of missed counts.

A pick can pass more than one due count: with _score 10 and a period of 5, going from 0 to 10 passes both 2 and 7. shouldSpawn returns a bool and killedByHero calls spawnActorOnPickup at most once, so this still yields a single spawn. I think that is the right result, because several actors released by one touch would probably appear on top of each other. The comment on the new function states it, so nobody takes it for an oversight.

The order in killedByHero matters as much as before. The counter has to be told first, because the walk goes back from a count that already includes this pick; in the reverse order it would judge coins from earlier picks and miss its own. The comment there explains the order with a one-coin example only, so I extend it to picks worth several coins. The comments at the top of the file and inside SpawnRule also get a sentence each, to say where the passed counts are handled.

Tests should drive whole picks through a counter and not only SpawnRule. A pickup worth 3 with a period of 5 should spawn on picks one, three, four and six of the first six, and one worth 5 with that period should spawn on each pick. A pick worth 10 from zero should spawn exactly once. A pickup worth 1 should spawn on counts 2, 7 and 12 as it does today, and with _SpawnActorOnPickup off, or without a counter, nothing should spawn.

@@ -4,8 +4,13 @@
  * and spawn, and then calls Dead(). Animator notifications drive the rest of the life cycle, from
  * born to alive and from dead to destroyed. The contact handlers also maintain _touchingHero,
  * which GoAlive reads for a hero who arrived during the birth.
+ *
+ * A pick adds _score coins to the run's count, so the count can move by more than one at a time. The
+ * spawn decision therefore covers all the counts that the pick went through, not only the last one.
  */
 #include "actors/BasePickupActor.h"
+
+#include <algorithm>
 
 #include "actors/GameCounter.h"
 #include "actors/HeroActor.h"
@@ -21,6 +26,24 @@
 
 namespace nightwick {
 
+namespace {
+
+// Whether a pick that added `gained` coins and so made the run's coin count `pickups` reached or
+// passed a count on which BasePickupActor::SpawnRule spawns. With a period of 5, a pick worth 3 that
+// ends on 9 went through 7, 8 and 9 and spawns for the 7. The answer is one yes or no for the whole
+// pick: going from 0 to 10 passes both 2 and 7 and still spawns once.
+bool SpawnCountReached(int32_t pickups, int32_t gained, int32_t perPicks) {
+  if (pickups <= 0 || perPicks <= 0) return false;
+  // The rule repeats every perPicks counts, so looking further back than that finds nothing new, and
+  // the run has no counts below 1. A pick that adds nothing is judged on the present count alone.
+  const int32_t judged = std::clamp(gained, int32_t{1}, std::min(pickups, perPicks));
+  for (int32_t back = 0; back < judged; ++back)
+    if (BasePickupActor::SpawnRule(pickups - back, perPicks)) return true;
+  return false;
+}
+
+}  // namespace
+
 void BasePickupActor::DescribeFields(nw::FieldTable<BasePickupActor>& t) {
   t.Field("_PickupSound", &BasePickupActor::_PickupSound)
       .Field("_collider", &BasePickupActor::_collider)
@@ -34,7 +57,8 @@
 bool BasePickupActor::SpawnRule(int32_t pickups, int32_t perPicks) {
   if (pickups <= 0 || perPicks <= 0) return false;
   // A period of 5 spawns on counts 2, 7 and 12, so the first spawn comes early; a period of 2
-  // falls through to the next line and spawns on 2, 4 and 6.
+  // falls through to the next line and spawns on 2, 4 and 6. This judges a single count; the counts
+  // that a pick worth several coins passes on its way are covered by SpawnCountReached.
   if (perPicks >= 3) return pickups % perPicks == 2;
   return pickups % perPicks == 0;
 }
@@ -125,7 +149,8 @@
 void BasePickupActor::killedByHero(HeroActor* hero) {
   // The counter is told first because shouldSpawn reads its coin count afterwards. For a coin that
   // takes the count from 1 to 2, a period of 2 spawns now; in the reverse order it would be judged
-  // on 1.
+  // on 1. A pick worth several coins needs the same order: shouldSpawn goes back _score counts from
+  // the new total, and from the old total it would judge the coins of earlier picks instead.
   if (GameCounter* c = counter()) c->PickPickup(Type(), _score);
   playPickSound();
   if (shouldSpawn()) spawnActorOnPickup(hero);
@@ -135,7 +160,10 @@
   if (!_SpawnActorOnPickup) return false;
   const GameCounter* c = counter();
   // Without a running counter there is no count to judge, so nothing spawns.
-  return c && SpawnRule(c->PickupPicked(), _SpawnPerPicks);
+  if (!c) return false;
+  // The count already includes this pick. Judging only the total would lose spawns: with a score of 5
+  // and a period of 5 it runs 5, 10, 15 and never lands on 2, 7 or 12.
+  return SpawnCountReached(c->PickupPicked(), _score, _SpawnPerPicks);
 }
 
 void BasePickupActor::spawnActorOnPickup(HeroActor*) {}
